The MIDI deck's synth test helper always moves the media clock in 7 ms steps, so a timer can run several milliseconds late. That covers a busy machine but not an ordinary one, where the player's timers run in the millisecond they are due. Please also cover looped playback with timers on time: the deck keeps playing, and every hi-hat of three passes is heard at its place.

The helper run moves the manual clock by 7 ms, calls m_media->advance(0) to fire whatever fell due, and then advances the interface's timers by the same 7 ms. This order is deliberate: the clock is already past a deadline when its callback runs, which imitates a player thread that wakes late. The step is written into the loop as a literal, however, so a test cannot ask for any other lateness. A player that is correct only when it is woken late would go unnoticed, for example one that mishandles a callback arriving exactly on the deadline where one pass joins the next.

The numbers show the difference. Suppose a timer is due 4000 ms after run begins, which is where the first pass of the two-bar file ends. With 7 ms steps the clock reads 3997 and then 4004, so the callback runs 4 ms late. With 1 ms steps the clock reaches 4000 and the callback runs there. A hat due at 250 ms behaves the same way: its time is passed at 252 under the present steps and met at 250 under the finer ones. A deadline with a fraction of a millisecond is still met late with 1 ms steps, but by less than a millisecond.

I give run a second parameter, stepMs, with a default of 7. Calls that pass only the duration therefore move the clocks exactly as they do today: run(12200) still takes 1743 steps and ends at 12201 ms. Calling m_media->advance with the whole duration would also fire timers on time, but the interface's timers and the posted messages would then not be served in between, and the deck needs those while it loops. A step of 1 ms keeps both clocks moving together and reuses the same loop. A step of 0 would never finish, but this is a private test helper and a guard for that seems unnecessary. The comment above run has to change too, because it describes odd steps as the only way the clocks move.

The new case turns midiLoop on, takes the hi-hat file, plays it and runs 12200 ms in 1 ms steps. Three passes of 4000 ms end at 12000 ms, so the deck should by then be in its fourth pass, and the case expects kDeckPlaying with currentMidi still 0. It then stops the deck before the playback file is read, so that the sink has probably been closed and its gathered sound written.

The check itself is expectHatsOnTheGrid with 3 * 16 hats, the same helper and the same 2 ms tolerance that the late-timer case uses. The last hat lies at 11750 ms and the helper looks 120 ms beyond it, so 12200 ms leaves enough sound even though the engine renders in batches of 50 ms. I keep this as a separate test rather than replacing the 7 ms one, because the two cover different conditions and a failure then shows which kind of waking broke the timing.

@@ -45,15 +45,16 @@
 
     std::string wavPath() const { return m_folder + "/deck.wav"; }
 
-    // The media clock and the interface's timers move on by odd steps, so the engine's passes
-    // fall anywhere against the notes. The media clock moves past each step before the timers
-    // due in it run, as on a busy machine where the player's thread wakes up to a step late.
-    void run(uint32_t ms)
+    // The media clock and the interface's timers move on by steps of stepMs; the odd default
+    // lets the engine's passes fall anywhere against the notes. The media clock moves past each
+    // step before the timers due in it run, as on a busy machine where the player's thread wakes
+    // up to a step late; with steps of 1 ms they run in the millisecond they are due.
+    void run(uint32_t ms, uint32_t stepMs = 7)
     {
-        for (uint32_t moved = 0; moved < ms; moved += 7) {
-            m_media->manualClock().advance(7);
+        for (uint32_t moved = 0; moved < ms; moved += stepMs) {
+            m_media->manualClock().advance(stepMs);
             m_media->advance(0);
-            advance(7);
+            advance(stepMs);
         }
         m_engine->waitCaughtUp();
     }
@@ -82,5 +83,23 @@
     test::expectHatsOnTheGrid(wavPath(), *m_engine, startMs, 3 * 16);
 }
 
+// The same on a machine with time to spare, where the player's timers run in the millisecond
+// they are due: the passes join on the grid there too, and the deck plays on.
+TEST_F(MidiDeckOnSynthTest, WithTheLoopOnThePassesJoinOnTheFilesGridWhenTheTimersRunOnTime)
+{
+    rackState().midiLoop = true;
+    ASSERT_TRUE(midi_TakeFile(writeFile("eighths.mid", test::hiHatEighths())));
+    deliver();
+    const uint32_t startMs = m_media->clock().nowMs();
+    command(kSlotPlay);
+    ASSERT_EQ(rackState().midiState, kDeckPlaying);
+    run(12200, 1);
+    EXPECT_EQ(rackState().midiState, kDeckPlaying);
+    EXPECT_EQ(rackState().currentMidi, 0);
+    command(kSlotStop);
+    ASSERT_FALSE(mid_IsPlaying());
+    test::expectHatsOnTheGrid(wavPath(), *m_engine, startMs, 3 * 16);
+}
+
 }  // namespace
 }  // namespace rack
